The arrow, Home, End and Page keys can put the current cell, or the Shift selection's moving corner, in a column of width 0 or a row of height 0, where the user loses sight of it. Key moves should pass over such hidden columns and rows.

In userKeyDown, the target row r and column c are limited only by std::clamp to the range from the fixed part to the last row or column. Nothing there looks at m_colWidth or m_rowHeight. The grid accepts 0 as a width or height, and such a column or row has no extent on screen, so a key can leave the user on a cell that cannot be seen. With Shift held, the same r and c become the moving corner passed to applySelection, so the corner can disappear too.

I want the check directly after the clamp, because every movement key passes through it with a target that is already in range. Handling it in each key's own case would repeat the search and still leave Page and End needing a fallback of their own. The search starts at the target and continues in the direction of travel. If it runs out of places, it turns back from the target towards the starting point. The starting point is rowSel() and colSel() with Shift, and anchorRow() and anchorCol() without it.

Take five columns with one fixed and a starting column of 1. If column 2 has width 0, a move to column 2 ends there now and will end at 3. If column 4 is the hidden one instead, a move to column 4 ends there now; the search finds nothing beyond it and will fall back to 3. Shift with End therefore leaves a hidden last column out of the selection, which is a visible difference for whoever reads the block afterwards.

A direction that does not move has to stay untouched, otherwise Down inside a hidden column would also shift the column. If nothing visible lies beyond the target or between it and the starting point, the move stays at its starting point, even if that is hidden. Tests should pin down a step over a hidden column in both directions, End and Home against hidden edges, a page move onto a hidden row, and a vertical move that keeps a hidden column.

@@ -24,6 +24,22 @@
         Fn copy = hook;
         copy(std::forward<Args>(args)...);
     }
+}
+
+// Where a key move between two places in range ends, given the column widths or row heights. A place
+// of size 0 cannot be seen, so the move carries on past it; with nothing to see up to the edge it
+// turns back towards where it began. A direction that does not move is left alone.
+int landingPlace(const std::vector<int> &sizes, int from, int to, int first)
+{
+    if (to == from)
+        return from;
+    const int step = to < from ? -1 : 1;
+    for (int i = to; i >= first && i < int(sizes.size()); i += step)
+        if (sizes[std::size_t(i)] > 0)
+            return i;
+    while (to != from && sizes[std::size_t(to)] == 0)
+        to -= step;
+    return to;
 }
 
 bool validAlignment(int a)
@@ -900,6 +916,10 @@
     // Going up or left stops at the fixed part.
     r = std::clamp(r, m_fixedRows, m_rows - 1);
     c = std::clamp(c, m_fixedCols, m_cols - 1);
+    // Hidden rows and columns are passed over. Example: with column 2 of width 0, Right goes from
+    // column 1 to column 3.
+    r = landingPlace(m_rowHeight, extend ? rowSel() : anchorRow(), r, m_fixedRows);
+    c = landingPlace(m_colWidth, extend ? colSel() : anchorCol(), c, m_fixedCols);
     if (extend) {
         const int ar = anchorRow(), ac = anchorCol();
         applySelection(std::min(ar, r), std::min(ac, c), std::max(ar, r), std::max(ac, c));
